Several checks of the command catalogue only sample the rules they guard. Position and address answers are rejected for groups such as 300 and 900, but not at 256. Only two Motorola addresses are read back from an answer, and block length is checked only through a frame. Please cover the byte limit exactly, read back all 80 Motorola addresses and every position value, and check the byte-pair code text, the decimal byte groups, the length per answer class, command bytes that collide, and the names of all blocks and output switches. Existing checks stay.

The checks here are mostly tables of literal values, and that is a good style for an encoding, because a wrong byte shows up as one named case. The weakness is the choice of values. Where a rule has a limit or a whole range, the tables often pick values well inside or well outside it, so an implementation with a shifted limit still passes.

The clearest case is the byte limit in the answers. The position table rejects "003003", which reads backwards as 300 and 300, and the address check rejects "009000000", whose last group reads as 900. A valid group ends at 255. If the parser accepted anything below 300, both of these inputs would still give no value and the checks would stay green, although 256 is no byte.

I therefore add answers that hold exactly 256. "652000" reads backwards as 000256, so its low group is one too large, and "000652" reads as 256000, so its high group is. Both must give no value. As counterparts, "552000" is 000 255 and gives 255, while "000552" is 255 000 and gives 255 * 256 = 65280. The present position table has no entry that puts 256 in either group.

The address answer gets the same treatment with "652000000", where the last group is 256, and "000652000", where the middle group is 256. Both join the list of rejected texts, and the comment above that list has to name them. The first group is different, because the existing case "110200999" is accepted with 999 in front. The header says that this group is 0 when it is no byte, so I check that as well, together with a valid first group of 1.

Position values are a small enough space to cover completely. There are 256 high and 256 low bytes, so a nested loop builds each answer and expects high * 256 + low. I use ASSERT_EQ there, because a broken parser would otherwise print up to 65536 failures. The first failing pair says enough, and the literal table still shows the readable examples.

To build those answers I need a small helper, answerOf, which writes each group as three decimal digits and reverses the whole text. For the groups 42 and 104 it makes 042104 and then 401240. Because it uses std::reverse, I include <algorithm> explicitly instead of relying on another header to bring it in. The helper never calls the parsers, so it is an independent statement of the format.

For Motorola addresses the present lines read two complete answers back to an address, namely those of 1 and 80. The loop takes the code of each address from 1 to 80, splits it into its first two digits as decimal and its last two as hex, sends the pair through answerOf, and expects the same address. For address 80 the code is 02A8, so the groups are 000, 002 and 168, which is the existing literal "861200000".

The split depends on the first two digits of a code being decimal digits. The catalogue's header describes a four-digit ternary code, and the examples around the address check have 02 and 03 in front, so this is probably so for the whole range. If a code ever broke that assumption, the read-back would fail with the address in the message, which is the right outcome, since the decoder's answer could not carry such a code either.

The byte-pair form of motorolaCodeText deserves its own literal table. Its rule is uneven: the high byte contributes the last two digits of its decimal form, while the low byte is written in hex. Values such as 3 and 168 do not show the truncation. The pair 102 and 168 does, because it gives "02A8", and 255 with 255 gives "55FF". I repeat these two pairs as address answers, where the numeric address keeps the full high byte, so 102 and 168 are 26280.

decimalByte is the piece that both parsers are built on, according to the header, and it takes an offset. I test it directly so that a failure points at the group reader and not at the reversal. The text "042104" is useful here: offset 0 gives 42, offset 3 gives 104, offset 2 gives 210, offset 1 reads 421 and gives nothing, and offset 4 finds only two characters. I leave signs and spaces out, because I would first have to check how the function treats them.

Block lengths are currently checked through awaitedLength(blockRead(3), variant), so the frame lookup and the length rule are tested together. I add blockLength itself for the same four variants and require that no result is below ShortestBlock. A separate check then goes through the answer classes and expects that only Block depends on the variant. It also classifies all sixteen block reads and all sixteen output switches.

Command bytes need a check of a different kind. The numbering computes the bytes of blocks and switches, and fixed commands sit close to both ranges. RamDumpCommand is 153, directly after 152 for output 8 in its second state. I list the fixed bytes literally, put them in a set, and then insert the computed ones. The only insertion that may fail is block 10, whose byte 250 is also DecoderAddressWriteCommand. Writing this exception down matters more than a plain uniqueness check, since a new command with a colliding byte would otherwise be easy to overlook.

For the monitor names, the table holds sample frames, and I add loops over blocks 1 to 16 and outputs 1 to 8 in both states. I do not add names for commands whose German text I would have to guess. An alternative would be to demand a non-empty name for all frames, but that would also accept the text for an unknown command, so it would prove little.

The comment at the top says that every expected value is written out literally. With loops over whole ranges that is no longer accurate, so I reword it: literals remain the basis, and the loops build their input or expected text from the number. I considered replacing the tables with loops altogether, but the literals catch an error that the helper and the parser might share. No existing expectation is dropped or loosened, and only the test code changes.

@@ -2,14 +2,16 @@
  * Checks the command catalogue against fixed expected bytes. It covers the command byte each
  * builder picks, the text encodings of numbers, the complete wire frame of every command, and the
  * answer class and length awaited for each frame. It also covers the parsers for position, address
- * and dump answers and the names shown in the monitor. Every expected value is written out
- * literally, and each failure message carries the case's name, number or hex, so a changed
+ * and dump answers, the three-digit byte groups and the names shown in the monitor. Expected values
+ * are written out literally; loops over a whole range come on top and build their input or expected
+ * text from the number. Each failure message carries the case's name, number or hex, so a changed
  * encoding shows which command it hit.
  */
 #include "link/CommandCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace qb;
@@ -27,6 +29,17 @@
     return out;
 }
 
+// An answer as the decoder sends it: each byte group as three decimal digits, then the whole text
+// last character first, so the groups 42 and 104 become 401240.
+QByteArray answerOf(std::initializer_list<int> groups)
+{
+    QByteArray out;
+    for (int group : groups)
+        out += QByteArray::number(group).rightJustified(3, '0');
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // Block reads are 240 + n for blocks 1 to 15, while block 16 is sent as 16 itself. Output switches
@@ -47,6 +60,40 @@
     const std::pair<int, int> generations[] = {{0, 250}, {1, 250}, {2, 186}, {3, 186}};
     for (const auto& [generation, byte] : generations)
         EXPECT_EQ(AddressWriteCommand(generation), byte) << generation;
+}
+
+// The computed bytes of block reads and output switches must stay clear of each other and of the
+// commands with a fixed byte. The one exception is 250, which block 10 shares with the decoder
+// address write; there only the parameters tell the two commands apart.
+TEST(CatalogueCommandBytes, OnlyBlock10SharesItsByte)
+{
+    const std::pair<int, int> fixedBytes[] = {
+        {PowerUpStateQueryCommand, 126}, {PowerUpStateSetCommand, 127},
+        {RamDumpCommand, 153},           {TrafficLightAddressWriteCommand, 186},
+        {AdjustEndCommand, 198},         {AdjustBeginCommand, 199},
+        {MemoryWriteCommand, 201},       {SetLeftCommand, 202},
+        {SetRightCommand, 203},          {OutputCopyCommand, 204},
+        {MemoryDumpCommand, 205},        {OutputResetCommand, 224},
+        {MoveRightCommand, 225},         {MoveLeftCommand, 226},
+        {StoreRunTimeRightCommand, 227}, {StoreRunTimeLeftCommand, 228},
+        {TurnRightCommand, 229},         {TurnLeftCommand, 230},
+        {RunTimeRightCommand, 232},      {RunTimeLeftCommand, 234},
+        {StoreLeftCommand, 235},         {LeftStepCommand, 236},
+        {StoreRightCommand, 237},        {RightStepCommand, 238},
+        {ConfigWriteCommand, 239},       {MiddlePositionCommand, 240},
+        {DecoderAddressWriteCommand, 250},
+    };
+    std::set<int> taken;
+    for (const auto& [command, byte] : fixedBytes) {
+        EXPECT_EQ(command, byte);
+        EXPECT_TRUE(taken.insert(command).second) << byte;
+    }
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(taken.insert(BlockReadCommand(n)).second, n != 10) << "block " << n;
+    for (int s : {0, 16}) {
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_TRUE(taken.insert(OutputSwitchCommand(n, s)).second) << n << "/" << s;
+    }
 }
 
 // decimalText writes plain decimal. hexText writes uppercase hex without padding. hex4Text pads to
@@ -101,6 +148,22 @@
         EXPECT_TRUE(MotorolaCode(outside).isEmpty()) << outside;
     for (const char* unknown : {"0000", "0301", "", "ZZZZ"})
         EXPECT_EQ(motorolaAddress(unknown), 0) << unknown;
+}
+
+// The code text of a byte pair mixes two notations: the last two decimal digits of the high byte,
+// then the low byte as two hex digits. A high byte of 102 therefore reads like 2.
+TEST(CatalogueEncodings, MotorolaCodeTextOfABytePair)
+{
+    struct Pair {
+        int high, low;
+        const char* text;
+    };
+    const Pair pairs[] = {
+        {0, 0, "0000"},   {3, 0, "0300"},   {3, 168, "03A8"},   {0, 200, "00C8"},
+        {0, 12, "000C"},  {2, 11, "020B"},  {102, 168, "02A8"}, {255, 255, "55FF"},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(motorolaCodeText(p.high, p.low), QByteArray(p.text)) << p.high << "/" << p.low;
 }
 
 // The complete wire frame of every builder, each ending in CR; command() must equal the frame's
@@ -254,6 +317,33 @@
         EXPECT_EQ(trafficLightConfigWrite(c.config).bytes, c.wire) << c.name;
 }
 
+// decimalByte reads three digits from the given offset. A group above 255, a letter, or a text that
+// ends before the third digit gives no value.
+TEST(CatalogueAnswers, DecimalByteAtAnOffset)
+{
+    struct Case {
+        const char* text;
+        int at;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"000", 0, 0},
+        {"255", 0, 255},
+        {"256", 0, std::nullopt},
+        {"999", 0, std::nullopt},
+        {"042104", 0, 42},
+        {"042104", 1, std::nullopt},  // 421
+        {"042104", 2, 210},
+        {"042104", 3, 104},
+        {"042104", 4, std::nullopt},  // only 04 is left
+        {"042104", 6, std::nullopt},
+        {"1a3", 0, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decimalByte(c.text, c.at), c.value) << c.text << " at " << c.at;
+}
+
 // Answer class and awaited length per frame, in protocol variant 2. Position answers are six
 // characters; the memory dump is 1024, which is 32 chunks of 32.
 TEST(CatalogueAnswers, AwaitedLengthPerCommand)
@@ -307,8 +397,34 @@
     }
     // The block length follows the variant: 80, 78, 79 and 80 characters for variants 0 to 3.
     const std::pair<int, int> blockLengths[] = {{0, 80}, {1, 78}, {2, 79}, {3, 80}};
-    for (const auto& [variant, length] : blockLengths)
+    for (const auto& [variant, length] : blockLengths) {
+        EXPECT_EQ(blockLength(variant), length) << variant;
+        EXPECT_GE(blockLength(variant), ShortestBlock) << variant;
         EXPECT_EQ(awaitedLength(blockRead(3), variant), length) << variant;
+    }
+}
+
+// Only the length of a block depends on the protocol variant; every other class has one length.
+// All sixteen block reads await a block, and no output switch is answered.
+TEST(CatalogueAnswers, AwaitedLengthPerClass)
+{
+    const std::pair<AnswerClass, int> lengths[] = {
+        {AnswerClass::None, 0},       {AnswerClass::Ack, 1},     {AnswerClass::Any, 1},
+        {AnswerClass::StateDigit, 1}, {AnswerClass::Position, 6}, {AnswerClass::Address, 9},
+        {AnswerClass::Dump, 1024},    {AnswerClass::RamDump, 2304},
+    };
+    for (int variant = 0; variant <= 3; ++variant) {
+        for (const auto& [answer, length] : lengths)
+            EXPECT_EQ(awaitedLength(answer, variant), length)
+                << "class " << static_cast<int>(answer) << ", variant " << variant;
+        EXPECT_EQ(awaitedLength(AnswerClass::Block, variant), blockLength(variant)) << variant;
+    }
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(answerClass(blockRead(n)), AnswerClass::Block) << n;
+    for (int s : {0, 16}) {
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(answerClass(outputSwitch(n, s)), AnswerClass::None) << n << "/" << s;
+    }
 }
 
 // The six characters are reversed and read as two three-digit decimal bytes, high first. For
@@ -327,9 +443,19 @@
         {"4012a0", std::nullopt},
         {"003003", std::nullopt},  // 300 is no byte
         {"######", std::nullopt},
+        {"552000", 255},           // 000 255
+        {"652000", std::nullopt},  // 000 256
+        {"000552", 65280},         // 255 000
+        {"000652", std::nullopt},  // 256 000
     };
     for (const auto& [received, value] : cases)
         EXPECT_EQ(positionAnswerValue(received), value) << received;
+
+    // Every 16-bit value is read back; the first wrong one ends the test.
+    for (int high = 0; high <= 255; ++high) {
+        for (int low = 0; low <= 255; ++low)
+            ASSERT_EQ(positionAnswerValue(answerOf({high, low})), high * 256 + low) << high << " " << low;
+    }
 }
 
 // A nine-character answer is reversed and split into three decimal groups; the first group is
@@ -348,6 +474,8 @@
         {"861200000", 680, "02A8"},  // 002 168: address 80
         {"300100000", 259, "0103"},
         {"110200999", 523, "020B"},  // group 1 is ignored
+        {"861201000", 26280, "02A8"},  // 102 168: the code keeps two digits of 102
+        {"552552000", 65535, "55FF"},  // 255 255
     };
     for (const Case& c : cases) {
         const auto answer = addressAnswer(c.received);
@@ -357,9 +485,20 @@
     }
     EXPECT_EQ(motorolaAddress(addressAnswer("000300000")->motorolaCodeText()), 1);
     EXPECT_EQ(motorolaAddress(addressAnswer("861200000")->motorolaCodeText()), 80);
-    // Rejected: eight characters, a letter, no digits at all, and 009000000, whose reversed last
-    // group is 900.
-    for (const char* bad : {"10000000", "a00000000", "#########", "009000000"})
+    // Group 1 is kept when it is a byte and is 0 otherwise.
+    EXPECT_EQ(addressAnswer("110200100")->group1, 1);
+    EXPECT_EQ(addressAnswer("110200999")->group1, 0);
+    // Every Motorola address is found again from the answer that carries its code.
+    for (int address = 1; address <= 80; ++address) {
+        const QByteArray code = MotorolaCode(address);
+        const auto answer = addressAnswer(answerOf({0, code.left(2).toInt(), code.mid(2).toInt(nullptr, 16)}));
+        ASSERT_TRUE(answer) << address;
+        EXPECT_EQ(answer->motorolaCodeText(), code) << address;
+        EXPECT_EQ(motorolaAddress(answer->motorolaCodeText()), address);
+    }
+    // Rejected: eight characters, a letter, no digits at all, 009000000, whose reversed last group
+    // is 900, and 256 as the last or the middle group.
+    for (const char* bad : {"10000000", "a00000000", "#########", "009000000", "652000000", "000652000"})
         EXPECT_FALSE(addressAnswer(bad)) << bad;
 }
 
@@ -408,4 +547,11 @@
     };
     for (const auto& [frame, name] : cases)
         EXPECT_EQ(commandName(frame), QString::fromUtf8(name)) << frame.bytes.toHex().constData();
-}
+
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(commandName(blockRead(n)), QString::fromUtf8("Block %1 lesen").arg(n)) << n;
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(commandName(outputSwitch(n, 0)), QString::fromUtf8("Ausgang %1 Stellung 1").arg(n)) << n;
+        EXPECT_EQ(commandName(outputSwitch(n, 16)), QString::fromUtf8("Ausgang %1 Stellung 2").arg(n)) << n;
+    }
+}
